The tests of event parsing check only a handful of reasons, so a reason that is misread or goes with the wrong event could slip through. Cover every known reason, by number and by name, both alone and paired by name with either event. Also check that parseEvent itself refuses unknown names, and that one bad event in a scenario's list makes the scenario refused.

The present checks of parseEvent are a few literal examples. Alone, the reasons 7 and 12 are tried as numbers, and REASON_CLOSE_REQUESTED_AGAIN is tried as a name. The one named event is EVENT_STEP_DONE, in a pair with REASON_NO_SERVER. However, ZOLTEvents.h defines thirteen reasons, numbered 0 to 12, and each has its own usual event. If parseEvent did not know the name REASON_PIN_TIME_EXPIRED, or gave the lone number 5 the event 0, these lines would still pass.

I could write out more literals, but two forms of thirteen reasons make a long list, and a reason that is introduced later would be forgotten. The REASONS table already holds the number, the name and the usual event of each reason, so I loop over it and take the expected values from there. The trade-off is that the loop cannot notice a wrong entry in the table itself, because parseEvent probably reads the same table. For that reason the literal examples stay: they pin 7 to event 1 and 12 to event 0 independently of the table. Scenario.h already brings the table in, but a test that uses it directly should include its header directly.

For each reason the loop tries the lone number, the lone name, and the name in a pair with event 0 and with event 1. The pairs matter because an explicit event has to win over the usual one. For REASON_NETWORK_UNSTABLE, the inputs "5" and "REASON_NETWORK_UNSTABLE" must both give event 1 and reason 5, while "0/REASON_NETWORK_UNSTABLE" must give event 0 and reason 5. None of these three inputs is among the present examples. I also want one literal pair with EVENT_CLOSE_GUI, which those examples do not use: "EVENT_CLOSE_GUI/REASON_PINCODE_READY" must give event 1 and reason 0, although the usual event of that reason is 0.

The other half of the contract is refusal. The declaration of parseEvent promises a UsageError, yet the examples around it contain only accepted text. I check a lone word, an unknown reason name, an unknown event name before a valid number, and unknown reasons after a valid event. The pairs make sure that both sides are examined: "EVENT_UNKNOWN/7" must throw even though 7 is a good reason. I check the exception type and not the message, because the header promises only the type. Texts with an empty side, such as "1/", stay out, since the header does not spell out what happens to them.

Finally, a scenario can carry several events in one list, and a bad entry must not be dropped quietly while the others are kept. I therefore give a list whose first entry, 10:1/10, is valid and whose second, 20:REASON_UNKNOWN, is not, and expect a complaint. Again I only require that the complaint is not empty. No production code has to change, because loadScenario is already documented to throw for unknown values. What these tests should pin down is that parsing agrees with the table for every reason, and that a misspelt name is never accepted.

@@ -6,6 +6,7 @@
 
 #include "daemon/Options.h"
 #include "daemon/ScenarioFile.h"
+#include "gdbus/ZOLTEvents.h"
 #include "support/TestSupport.h"
 
 namespace standin {
@@ -133,7 +134,32 @@
     expectEvent("12", 0, 12);
     expectEvent("REASON_CLOSE_REQUESTED_AGAIN", 1, 11);
     expectEvent("EVENT_STEP_DONE/REASON_NO_SERVER", 0, 7);
+    expectEvent("EVENT_CLOSE_GUI/REASON_PINCODE_READY", 1, 0);
     expectEvent(" 99 / -4 ", 99, -4);
+}
+
+TEST(Scenario, EveryReasonIsTakenByNumberAndByName) {
+    // The table of reasons says which event usually carries each of them, so a reason that is
+    // added there is covered here as well.
+    for (const ZOLT::ReasonFacts& facts : ZOLT::REASONS) {
+        const std::string name = facts.name;
+        expectEvent(std::to_string(facts.reason), facts.event, facts.reason);
+        expectEvent(name, facts.event, facts.reason);
+        // An event that is given wins over the usual one.
+        expectEvent("0/" + name, 0, facts.reason);
+        expectEvent("1/" + name, 1, facts.reason);
+    }
+}
+
+TEST(Scenario, AnEventWithAnUnknownNameIsRefused) {
+    // Both sides of a pair are checked: a good reason does not excuse a bad event, nor the other
+    // way round.
+    for (const char* text :
+         {"soon", "REASON_UNKNOWN", "EVENT_UNKNOWN/7", "1/REASON_UNKNOWN", "0/soon"}) {
+        EXPECT_THROW(parseEvent(text), UsageError) << text;
+    }
+    // One bad event spoils the whole list; an accepted scenario would give "".
+    EXPECT_NE(complaint("[daemon]\nevents=10:1/10; 20:REASON_UNKNOWN\n"), "");
 }
 
 TEST(Scenario, WhatIsNotUnderstoodIsRefusedWithItsPlace) {
